The simple-colouring and multi-colouring explanation writers accept any hint record. If the record is damaged, they still produce a confident text and picture, and nobody can tell that the record was at fault. Please have them write diagnostics to the standard log stream for these faults: a digit outside 1..9, an empty list of chain cells, a list entry out of range, trap cells that are not of opposite colours, wrap cells that are not two losing cells of one house, and coinciding type 2 end cells. Sound records should log nothing, and explanation texts and highlights must stay as they are.

The writers in this file turn a hint record into a sentence and a list of highlights, and they trust the record completely. That is reasonable for drawing, because the frame is built so that names never fail and the replay ignores labels outside the board. The cost is that a wrong record is invisible: the player sees an odd explanation, and whoever investigates it has no hint that the finder filled the record badly. The record is also never cleared between finds, so a field that a finder forgets to write keeps an earlier value, which often looks plausible.

The multi-colouring contradiction writer shows the silence most clearly. For `HintListB` it asks `groupColours` about `e / 81` and simply continues when the tag is not recognised. For `HintListA` it paints the candidate of cell `c` as attacked. Take technique 22 with digit 5 and the entry 330 in `HintListB(1)`. The tag is 4, so the entry is skipped and the group loses a member from the picture without a trace. With my change the picture is the same, but the log says `colouring hint, technique 22, digit 5: HintListB(1) = 330 is outside 0..323`.

The type 2 writer hides the fault differently, because it reduces both end cells with `% 81`. If `HintListB(2)` is 330, `y` becomes 6, and cell 6 is painted as an attacking cell as if it had been meant. So I check the raw entries against the limit and not the reduced cells. I also report the case where `x` and `y` are equal, since one cell cannot be both ends. An untouched record, whose entries are all zero, gives exactly that: both ends are cell 0.

The two simple-colouring writers make claims in their text that the record may contradict. The trap text says that either `HintCell` or `HintKind` must contain the candidate, which holds only when the two cells have opposite colours. The wrap text says that both cells belong to the same group and share a house. These are the conditions worth testing, because a range check alone would accept two valid cells that prove nothing. For the trap I accept either order, so `HintCell` may stand in `HintListB` as long as `HintKind` stands in `HintListA`.

As a wrap example, take digit 5, `HintListA` holding cells 0 and 40, `HintCell` 0 and `HintKind` 40. Today the writer states that they share a house, although they differ in row, column and box. After the change the sentence is still the same, and the log adds that wrap cells 0 and 40 are not two cells of one house. If one of the cells is missing from `HintListA`, the report names that fault instead and leaves the house test out, because the missing membership is the more basic error.

I considered asserting these conditions, or returning early when one fails. Both would change what happens for a damaged record, and the present design clearly prefers to draw what it can. Putting a warning into the hint text would be worse still, because the player would read it. A line on `std::clog` leaves the text and the operations alone and needs only `<iostream>`. In a windowed program that stream probably goes nowhere unless it is redirected, which is acceptable for a developer's diagnostic.

The digit and the list entries need the same checks in all four writers, so they share one helper that takes the limit. Simple colouring stores plain cells, so its limit is 81. Multi-colouring stores cell plus 81 times a tag from 0 to 3, so its limit is 324. The test is on the whole entry, and that matters for small negative values: -5 divided by 81 is 0 in C++, so a test on the tag alone would let it through as a member of the first group.

The helper also takes the number of `HintListB` entries to check. Three writers pass `countB()`, and an empty list is reported there. The type 2 writer reads `HintListB(1)` and `HintListB(2)` without consulting the count, so I pass 2 instead. Whether the finder sets `HintCountB` for technique 23 still has to be checked, and a complaint about a count that this writer does not use could be a false alarm.

I leave one tempting test out. Looking for the type 2 end cells in `HintListA` sounds useful, but the record lists hold 50 entries and a chain list can reach 54 cells, so an end cell could be dropped from a perfectly good find. The rule I want to keep is that a sound record logs nothing, because a diagnostic that appears on good hints is soon ignored.

A test can redirect the buffer of `std::clog`, run each writer on a sound record and expect an empty string. It should then damage one field at a time, for example with the entry 330 or with the wrap cells 0 and 40, and expect a line that names the technique, the digit and the fault. It should also compare `text()` and `ops()` with the values expected today, since the checks only read the record and must not influence either of them.

@@ -14,12 +14,54 @@
 // multi-colouring find in the base-cell colour), the digit by group in the base or
 // chain candidate colour; the trap or wrap cells in the attacking-cell colour; the
 // cells losing the digit as attacked.
+//
+// A damaged record is still drawn as far as it goes; what is wrong with it is reported
+// on std::clog, one line per fault. The reports change neither text nor highlights.
+#include <iostream>
+
 #include "hints/model/explain_writers.h"
 #include "techniques/colouring/colouring.h"
 
 namespace kvr::explain {
 
 namespace {
+
+// Starts a report line; the caller adds the fault and the line end.
+std::ostream& report(const Writer& w) {
+    return std::clog << "colouring hint, technique " << w.hint.HintTechnique << ", digit " << w.hint.HintNumber
+                     << ": ";
+}
+
+void checkEntry(const Writer& w, char list, int k, int entry, int limit) {
+    if (entry >= 0 && entry < limit) return;
+    report(w) << "HintList" << list << "(" << k << ") = " << entry << " is outside 0.." << limit - 1 << '\n';
+}
+
+// Reports a bad digit, an empty list and every entry outside 0..limit - 1 (limit 81 for
+// plain cells, 4 * 81 for tagged ones); nB is the number of HintListB entries in use.
+void checkLists(const Writer& w, int limit, int nB) {
+    if (w.digitField(w.hint.HintNumber) == 0) report(w) << "the digit is not 1..9\n";
+    if (w.countA() == 0) report(w) << "HintListA is empty\n";
+    if (nB == 0) report(w) << "HintListB is empty\n";
+    for (int i = 1; i <= w.countA(); ++i) checkEntry(w, 'A', i, w.listA(i), limit);
+    for (int i = 1; i <= nB; ++i) checkEntry(w, 'B', i, w.listB(i), limit);
+}
+
+bool inListA(const Writer& w, int x) {
+    for (int i = 1; i <= w.countA(); ++i)
+        if (w.listA(i) == x) return true;
+    return false;
+}
+
+bool inListB(const Writer& w, int x) {
+    for (int i = 1; i <= w.countB(); ++i)
+        if (w.listB(i) == x) return true;
+    return false;
+}
+
+bool shareHouse(int x, int y) {
+    return x / 9 == y / 9 || x % 9 == y % 9 || boxFirstCellOf(x) == boxFirstCellOf(y);
+}
 
 // The empty cells, other than x and y, that see both, passed to highlightAttacked.
 void attackCommonPeers(Writer& w, int x, int y, int digit, std::initializer_list<int> skip = {}) {
@@ -72,6 +114,9 @@
         w.highlightCell(x, HintRole::ChainCell);
         w.highlightCandidate(x, d, HintRole::BaseCandidates);
     });
+    checkLists(w, 81, w.countB());
+    if (!(inListA(w, h.HintCell) && inListB(w, h.HintKind)) && !(inListB(w, h.HintCell) && inListA(w, h.HintKind)))
+        report(w) << "trap cells " << h.HintCell << " and " << h.HintKind << " are not of opposite colours\n";
     w.add("Since either cell ").addCell(h.HintCell);
     w.add(" OR cell ").addCell(h.HintKind);
     w.add(" must contain the candidate, any other cell seen by both those cells will loose this candidate.");
@@ -94,6 +139,11 @@
     const HintRecord& h = w.hint;
     const int d = h.HintNumber;
     writeColourGroups(w, "SIMPLE COLORS - Color Wrap", [&](int x) { w.highlightAttacked(x, d); });
+    checkLists(w, 81, w.countB());
+    if (!inListA(w, h.HintCell) || !inListA(w, h.HintKind))
+        report(w) << "wrap cells " << h.HintCell << " and " << h.HintKind << " are not both in HintListA\n";
+    else if (h.HintCell == h.HintKind || !shareHouse(h.HintCell, h.HintKind))
+        report(w) << "wrap cells " << h.HintCell << " and " << h.HintKind << " are not two cells of one house\n";
     w.add("Since cell ").addCell(h.HintCell);
     w.add(" AND cell ").addCell(h.HintKind);
     w.add(" both belong to the same adjacent group AND both those cells are sharing the same house, that whole "
@@ -118,6 +168,7 @@
             w.highlightCell(c, HintRole::BaseCell);
         w.highlightCandidate(c, d, HintRole::AttackedCandidates);
     }
+    checkLists(w, 4 * 81, w.countB());
     for (int i = 1; i <= w.countB(); ++i) {
         const int e = w.listB(i);
         HighlightColour cell, candidate;
@@ -145,6 +196,8 @@
         w.highlightCandidate(e % 81, d, candidate);
     }
     const int x = w.listB(1) % 81, y = w.listB(2) % 81;
+    checkLists(w, 4 * 81, 2);  // the two end cells are read whatever HintCountB says
+    if (x == y) report(w) << "both end cells are cell " << x << '\n';
     attackCommonPeers(w, x, y, d, {x, y});
     w.highlightCell(x, HintRole::AttackingCell);
     w.highlightCell(y, HintRole::AttackingCell);
